The bad-input tests always paste with the caret at the end of what was typed and with nothing selected. A user can just as well move back into the text, or select part of it, and paste there, and none of these tests would notice if a box then lost characters or cut the wrong end at the length limit. Please cover pasting between typed characters and over a selection, with an overlong clipboard in both situations. The tests should pin the resulting text, where the caret ends up, and that one undo brings the typed text back.

pasteInto() imitates a user who clicks into a box, types something and presses Ctrl+V. The clipboard is filled and Key_V is sent directly after the typing step, so the caret always stands behind the last typed character and nothing is selected. A paste in front of existing characters, or one that replaces some of them, cannot be expressed with the three parameters the helper takes.

That matters because the box's length limit behaves differently in those situations. When the caret is at the end, cutting the pasted text and cutting the combined text give the same result. When characters stand behind the caret, the two differ: the box can shorten the paste and keep the tail, or lose the tail. With a selection there is a further question, namely whether the selected characters still count against the limit when the paste arrives. QLineEdit removes the selection first and then inserts as much of the clipboard as the remaining room allows, so those are the results I want to pin.

Take 林森 typed first and a clipboard of boxLimit characters 名, which is 32,767 of them. As the helper stands, the caret is behind 森, so the box ends up with 林森 followed by 32,765 of the 名 characters. With one press of Left before the paste, the same inputs should give 林, then 32,765 times 名, then 森. The length is identical, but only the second result proves that the tail survives and that the paste alone is cut.

For the selection, take 林森 again, press Shift+Left twice and paste 32,768 units, the boxLimit characters followed by one 林. Both typed characters are selected and go away, so the box has room for 32,767 units and holds exactly the 名 characters, without the last 林. If the selected characters were still counted, only 32,765 units of the paste would fit, and the comparison with the expected text would fail. The two shorter rows cover ordinary use: a clipboard with a line break between the two characters, and one 木 replacing the selected 森.

I extend pasteInto() instead of writing a second helper, because the click, the check for an empty box and the clipboard step should stay the same for each kind of paste. The two new parameters are the number of presses of Left and the modifiers held during them, and their defaults are zero presses and no modifier. A call that passes three arguments therefore runs the loop zero times and behaves as it does today. Calling setCursorPosition() or setSelection() on the box would be shorter, but it would bypass the key handling that a user goes through, and pasteInto() otherwise works through mouse and key events.

The new cases get a test function of their own. Putting the presses and the selection into an existing data table would mean extra columns in rows that never use them. The text comparison goes through difference(), as the naming test does for its long texts, because a failure message with two strings of 32,767 characters would be unreadable.

The caret deserves its own check. After a plain insertion it should stand right behind the pasted part, with the characters that Left stepped over still behind it, so its position is the length of the kept text minus leftPresses. This holds because 林 and 森 are one UTF-16 unit each, so one press of Left moves by one unit. After a paste over the selection nothing remains behind the caret, since Shift+Left selects up to the end of the typed text, and the caret is at the end of the kept text. For the row with the line break this gives 4 out of 5 units.

Finally, one Ctrl+Z should restore 林森 in each row. With a selection this says more than it does for a simple paste, because removing the selected characters and inserting the clipboard have to be undone as one step, while the typing before them has to stay. I compare only the text after the undo and leave out whether the selection itself comes back, since that says nothing about lost characters. The expectations follow from how QLineEdit works, and the new rows still have to be run against the real form.

@@ -46,13 +46,17 @@
     void pastedTextIsNamedAsTheBoxHoldsIt();
     void pastedLineBreakStaysAndShowsAsASpace_data();
     void pastedLineBreakStaysAndShowsAsASpace();
+    void pasteInsideTypedTextReplacesOnlyTheSelection_data();
+    void pasteInsideTypedTextReplacesOnlyTheSelection();
 
 private:
     // Boxes are numbered from 1, while the string lists and NameEntries count from 0. findChild
     // gives null if no child has both the name and the type, and callers use the result unchecked.
     TcxTextEdit *box(int k) const { return form->findChild<TcxTextEdit *>(u"cxTextEdit%1"_s.arg(k)); }
     QStringList boxTexts() const;
-    void pasteInto(TcxTextEdit *target, const QString &typedFirst, const QString &clipboard);
+    // Left is pressed leftPresses times before the paste; with Shift held it selects as it goes.
+    void pasteInto(TcxTextEdit *target, const QString &typedFirst, const QString &clipboard,
+                   int leftPresses = 0, Qt::KeyboardModifiers held = Qt::NoModifier);
 
     // Made in init() and destroyed in cleanup(), so no typed text or undo history passes from one
     // data row to the next.
@@ -92,9 +96,10 @@
     return texts;
 }
 
-// What a user does: click into the box (which empties it), type, then paste
-// with Ctrl+V from the clipboard.
-void TestBadInput::pasteInto(TcxTextEdit *target, const QString &typedFirst, const QString &clipboard)
+// What a user does: click into the box (which empties it), type, perhaps go
+// back with Left, then paste with Ctrl+V from the clipboard.
+void TestBadInput::pasteInto(TcxTextEdit *target, const QString &typedFirst, const QString &clipboard,
+                             int leftPresses, Qt::KeyboardModifiers held)
 {
     QTest::mouseClick(target, Qt::LeftButton);
     // The expected texts count on an empty box. Were the startup character still there, the result
@@ -104,6 +109,8 @@
     // no key code of its own.
     if (!typedFirst.isEmpty())
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, typedFirst, Qt::NoModifier);
+    for (int i = 0; i < leftPresses; ++i)
+        QTest::keyClick(target, Qt::Key_Left, held);
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
 }
@@ -268,5 +275,43 @@
     QCOMPARE(target->text(), QString());
 }
 
+void TestBadInput::pasteInsideTypedTextReplacesOnlyTheSelection_data()
+{
+    QTest::addColumn<QString>("typedFirst");
+    QTest::addColumn<int>("leftPresses");
+    QTest::addColumn<bool>("selecting");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("kept");
+
+    const QString full(boxLimit, u'名');
+    QTest::newRow("between two characters") << u"林森"_s << 1 << false << u"木\n木"_s << u"林木\n木森"_s;
+    QTest::newRow("32,767 pasted between two: only the paste is cut")
+        << u"林森"_s << 1 << false << full << u"林"_s + full.left(boxLimit - 2) + u"森"_s;
+    QTest::newRow("over one selected character") << u"林森"_s << 1 << true << u"木"_s << u"林木"_s;
+    // The selected characters go first, so they take no room from the paste.
+    QTest::newRow("32,768 over the whole text: the last is dropped")
+        << u"林森"_s << 2 << true << full + u"林"_s << full;
+}
+
+void TestBadInput::pasteInsideTypedTextReplacesOnlyTheSelection()
+{
+    QFETCH(QString, typedFirst);
+    QFETCH(int, leftPresses);
+    QFETCH(bool, selecting);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, kept);
+
+    TcxTextEdit *target = box(6);
+    pasteInto(target, typedFirst, clipboard, leftPresses, selecting ? Qt::ShiftModifier : Qt::NoModifier);
+    const QString held = difference(target->text(), kept);
+    QVERIFY2(held.isEmpty(), qPrintable(held));
+    // Characters that Left went over without selecting them still stand behind the caret.
+    QCOMPARE(target->cursorPosition(), kept.size() - (selecting ? 0 : leftPresses));
+
+    // One undo takes back the paste and the removal of the selection, but not the typing.
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(target->text(), typedFirst);
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
